The monitor tests follow jobs that end by themselves or with the monitor's destruction. No test calls CancelRead or CancelWrite, so a cancel that hangs, reports no end or spoils the monitor for its next job would go unnoticed. Please cover giving up a read and a write by hand, including a cancel from inside OnRead, and the job that follows on the same monitor. Also cover a job after a start with no handle, and an output pipe or process handed over while the previous one is still busy. All existing checks must stay.

The monitors are reusable: one object takes a handle, works through it, goes idle and can take another. The tests touch that in one place, the loop that feeds "first" and "second" through the same TOutputMonitorThread. Each of those jobs ends by itself and is waited for before the next begins. What happens when a job is given up halfway, or when the next handle arrives early, is not pinned down by any test.

The clearest gap is explicit cancellation. TOutputMonitorThread declares CancelRead, which is meant to end the current read as if the pipe had ended and to drop what is unread. TInputMonitorThread declares CancelWrite for a child that never reads. Both depend on a cancel event that stays set until it is reset. The likely mistake is therefore a cancel that also stops the following job, and such a mistake shows only if a second job runs on the same monitor.

For CancelRead I start with a pipe that nobody will close: a shell that leaves a sleep of 30 seconds in the background after echoing x. Once the shell has been waited for, WaitForWrittenBytes gives me a moment when "x\n" has been handed over and ends is still 0. Then I cancel and expect exactly one end, on the test's own thread, with PipeHandle back at -1. Cancelling straight after SetPipe would also be legal, but then the text could not be checked, because the worker might not have read anything yet.

Dropping unread bytes needs more control over timing. If the test thread cancels, the worker may already have taken a second piece. The one point where the worker is certainly between two reads is inside OnRead, so I let MonitorEvents::Read call CancelRead itself when a cancelOnRead pointer is set. That works with OnRead on the worker and with OnRead on the GUI thread, and the test runs both ways.

With concrete numbers, take a child that has written 10000 bytes before the monitor starts. With the present Read there is no way to stop after a piece, so such output arrives as 4096, 4096 and 1808. With cancelOnRead set, the first call records 4096 and cancels, and readSizes should hold that single entry. The other 5904 bytes are dropped, ends is 1, and PendingBytes is 0 because the monitor holds no pipe any more.

The job after that matters as much. WaitForWrittenBytes depends on byte counts that the header describes as running over all jobs. If the 5904 dropped bytes were counted by mistake, the next wait could return too early or never. So I give the same monitor a second child that writes 10000 bytes and stays alive, slow the receiver down by 20 ms per piece, and expect 4096 + 10000 = 14096 bytes when the wait returns. The end count must still be 1 then, and must become 2 only once that child is terminated.

The existing WaitForWrittenBytes test already has such a child, written inline: a perl command that writes, puts one byte on standard error and sleeps. I move the start and the read of that byte into StartWriterThatStays and AwaitWriter, since two tests now need them. The calls go through ASSERT_NO_FATAL_FAILURE there, so a failed start or a missing byte still stops that test where it does now. The command and the assertion on the byte stay the same.

For CancelWrite I prefer a plain pipe to a child process, because the test then holds the reading end and can look at what arrived. The source is 1 MiB, far beyond the 64 KiB a Linux pipe holds by default, so the worker cannot finish while nobody reads. A poll on the reading end tells me that the copying has begun. After the cancel and the wait, reading to the end must give some bytes but fewer than 1048576, and it must reach an end at all, which proves that the writing end was closed.

The input monitor has two sources, a text and a file, and both deserve the cancel. With a file there is one more thing to check, namely that FileHandle is -1 afterwards. If the file stayed open, the following job would send the rest of it instead of its text. I do not assert what InputText holds right after a cancel, because the header says only that the text is cleared once sent. The test sets "next\n" afresh and expects exactly that from the next job.

The same concern applies without a cancel, so a smaller case sends a file while a text is also set. The first job must deliver only the file, and the second, with its own text, only that text. Both go through RunInputJob, which makes a pipe, runs one job to its end and reads everything. Nobody reads until the job is over, so it suits only inputs that fit into the pipe, and its comment says so.

Next is the start with a handle of -1. The present test shows that such a job calls no handler and leaves the input text "kept" in place. It does not show that the monitor is still usable. I write a separate test rather than extending that one, since its name says that nothing runs. For the input monitor the values carry over nicely: the kept text must be what the next real pipe receives, and InputText is empty afterwards.

The last gap is a handle that arrives while the previous job is busy. SetPipe and SetProcess promise to wait for that job. On the GUI thread this is delicate, because the running job needs the same thread for its synchronous report, so a plain blocking wait would deadlock. A first child that takes 0.2 seconds followed by a quick one covers this. For pipes, exactly one end has been reported when the second SetPipe returns, since the second OnEnd needs this thread too. If the slow child happens to finish early, the expectations are still right, so the delay cannot make the test flaky.

Two existing tests can say more at little cost. The first/second loop can check after each round that PipeHandle is -1 and nothing is pending, so a pipe kept until the next one arrives is noticed. The killed process test compares only the number of log entries with 2. Comparing the whole log with "direct" and "terminate" keeps that check and fixes the order as well, and ProcessHandle should be -1 there too.

I leave out one case on purpose: a cancel on an idle monitor before any handle is set. The headers speak of the current read and the current write, and whether such an early cancel should affect the following job is not stated. A test would turn a guess into a rule. Apart from that, the new cases need only fcntl.h for O_CLOEXEC and poll.h, and the opening comment should mention that a job can also be given up and followed by another.

@@ -5,10 +5,13 @@
  * TChildProcess, which sets its worker going, and calls WaitForIdle before it looks at the
  * results. Handlers and options are set before the handle, because reports may come as soon as the
  * worker runs. The thread running the test plays the GUI thread, so synchronous reports are served
- * while it is inside a wait.
+ * while it is inside a wait. A job ends by itself, by CancelRead or CancelWrite, or with the
+ * monitor; after the first two the same monitor has to be ready for its next job.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +44,8 @@
     std::lock_guard lock(mutex_);
     readSizes.push_back(count);
     text.append(buffer, static_cast<size_t>(count));
+    // While this handler runs the worker is between two reads, so the cancel meets no other piece.
+    if (cancelOnRead != nullptr) cancelOnRead->CancelRead();
   }
   // Takes no lock: ends is atomic, and endThread is read by the test only after the wait has
   // returned.
@@ -73,6 +78,9 @@
 
   // Set it before the monitor starts, since Read looks at it without the lock.
   std::chrono::milliseconds readDelay{0};
+  // When set, Read gives up this monitor's job after the piece. Change it only while the monitor
+  // is idle, for the same reason.
+  TOutputMonitorThread* cancelOnRead = nullptr;
   // One entry for each OnRead call, so a wrong split shows even when the joined text is right.
   std::vector<int32_t> readSizes;
   std::string text;
@@ -90,6 +98,45 @@
   // ASSERT_TRUE compiles only in a function returning void, so the child comes in by reference and
   // is not a result.
   ASSERT_TRUE(child.Start({.argv = std::move(argv), .output = TChildStream::Pipe})) << child.StartError();
+}
+
+// Starts a child that writes 10000 bytes at once, says so on standard error, and stays alive with
+// its output open.
+void StartWriterThatStays(TChildProcess& child) {
+  ASSERT_TRUE(child.Start({.argv = {"perl", "-e", "syswrite STDOUT, 'x' x 10000; syswrite STDERR, 'w'; sleep 30"},
+                           .output = TChildStream::Pipe,
+                           .error = TChildStream::Pipe}))
+      << child.StartError();
+}
+
+// The child writes the byte on standard error after its write of 10000 bytes returned, so once it
+// is here all of them are in the pipe or already taken.
+void AwaitWriter(TChildProcess& child) {
+  const TUniqueFd written(child.TakeError());
+  char word = 0;
+  ASSERT_EQ(::read(written.Get(), &word, 1), 1);
+}
+
+// Returns only when every writing end is closed.
+std::string BytesUntilEnd(int pipe) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(pipe, buffer, sizeof buffer);
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Runs one job of the monitor into a new pipe and gives back what came out of it. Nobody reads
+// until the job is over, so the input has to fit into the pipe.
+void RunInputJob(TInputMonitorThread& monitor, std::string& received) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const TUniqueFd reader(ends[0]);
+  monitor.SetPipeAndStart(ends[1]);
+  monitor.WaitForIdle();
+  received = BytesUntilEnd(reader.Get());
 }
 
 // 10000 bytes make two full pieces of 4096 and a rest of 10000 - 8192 = 1808, whichever thread
@@ -122,11 +169,7 @@
   for (const bool synchronized : {false, true}) {
     SCOPED_TRACE(synchronized ? "OnRead on the GUI thread" : "OnRead on the worker");
     TChildProcess child;
-    // Writes, says so on standard error, and stays.
-    ASSERT_TRUE(child.Start({.argv = {"perl", "-e", "syswrite STDOUT, 'x' x 10000; syswrite STDERR, 'w'; sleep 30"},
-                             .output = TChildStream::Pipe,
-                             .error = TChildStream::Pipe}));
-    TUniqueFd written(child.TakeError());
+    ASSERT_NO_FATAL_FAILURE(StartWriterThatStays(child));
     MonitorEvents events;
     // Three pieces at 20 ms each need about 60 ms, long enough for a wait that returns early to be
     // caught with short text.
@@ -135,10 +178,7 @@
     events.Attach(monitor);
     monitor.Synchronized = synchronized;
     monitor.SetPipe(child.TakeOutput());
-    char word = 0;
-    // The child writes this byte after its write of 10000 bytes returned, so once it is here all
-    // of them are in the pipe or already taken.
-    ASSERT_EQ(::read(written.Get(), &word, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitWriter(child));
     monitor.WaitForWrittenBytes();
     EXPECT_EQ(events.text, std::string(10000, 'x'));
     EXPECT_EQ(monitor.PendingBytes(), 0);
@@ -190,8 +230,29 @@
     StartWithOutputPipe(child, {"echo", word});
     monitor.SetPipe(child.TakeOutput());
     monitor.WaitForIdle();
+    // The pipe is given up at the end of its own job, not when the next one arrives.
+    EXPECT_EQ(monitor.PipeHandle(), -1);
+    EXPECT_EQ(monitor.PendingBytes(), 0);
   }
   EXPECT_EQ(events.text, "first\nsecond\n");
+  EXPECT_EQ(events.ends, 2);
+}
+
+// The second SetPipe waits for the first job, whose OnEnd only this thread can run. A wait that
+// did not serve the call would never return.
+TEST(OutputMonitorThread, APipeSetWhileTheLastOneIsStillReadWaitsItsTurn) {
+  TChildProcess slow, quick;
+  StartWithOutputPipe(slow, {"sh", "-c", "sleep 0.2; echo early"});
+  StartWithOutputPipe(quick, {"echo", "late"});
+  MonitorEvents events;
+  TOutputMonitorThread monitor;
+  events.Attach(monitor);
+  monitor.SetPipe(slow.TakeOutput());
+  monitor.SetPipe(quick.TakeOutput());
+  // The second end needs this thread too, so it cannot have been reported yet.
+  EXPECT_EQ(events.ends, 1);
+  monitor.WaitForIdle();
+  EXPECT_EQ(events.text, "early\nlate\n");
   EXPECT_EQ(events.ends, 2);
 }
 
@@ -230,6 +291,63 @@
   child.Terminate();
 }
 
+// The sleep holds the pipe and writes nothing, so no read and no end of file can finish the job.
+TEST(OutputMonitorThread, CancelReadEndsTheJobWhileAGrandchildKeepsThePipeOpen) {
+  TChildProcess child;
+  StartWithOutputPipe(child, {"sh", "-c", "sleep 30 & echo x"});
+  MonitorEvents events;
+  TOutputMonitorThread monitor;
+  events.Attach(monitor);
+  monitor.SetPipe(child.TakeOutput());
+  ASSERT_TRUE(child.Wait());
+  monitor.WaitForWrittenBytes();
+  EXPECT_EQ(events.text, "x\n");
+  EXPECT_EQ(events.ends, 0);
+  monitor.CancelRead();
+  monitor.WaitForIdle();
+  EXPECT_EQ(events.text, "x\n");
+  EXPECT_EQ(events.ends, 1);
+  EXPECT_EQ(events.endThread, std::this_thread::get_id());
+  EXPECT_EQ(monitor.PipeHandle(), -1);
+  // Ends the sleep, which the cancel does not touch.
+  child.Terminate();
+}
+
+// The cancelled job leaves 10000 - 4096 bytes unread. They must neither be handed over later nor
+// upset the count by which WaitForWrittenBytes knows that the next child's output has arrived.
+TEST(OutputMonitorThread, CancelReadInsideOnReadDropsTheRestAndSparesTheNextJob) {
+  for (const bool synchronized : {false, true}) {
+    SCOPED_TRACE(synchronized ? "OnRead on the GUI thread" : "OnRead on the worker");
+    TChildProcess cancelled, next;
+    MonitorEvents events;
+    TOutputMonitorThread monitor;
+    events.Attach(monitor);
+    monitor.Synchronized = synchronized;
+    events.cancelOnRead = &monitor;
+    ASSERT_NO_FATAL_FAILURE(StartWriterThatStays(cancelled));
+    // All 10000 bytes are in the pipe before the first read.
+    ASSERT_NO_FATAL_FAILURE(AwaitWriter(cancelled));
+    monitor.SetPipe(cancelled.TakeOutput());
+    monitor.WaitForIdle();
+    EXPECT_EQ(events.readSizes, (std::vector<int32_t>{4096}));
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_EQ(monitor.PipeHandle(), -1);
+    EXPECT_EQ(monitor.PendingBytes(), 0);
+
+    events.cancelOnRead = nullptr;
+    events.readDelay = std::chrono::milliseconds(20);
+    ASSERT_NO_FATAL_FAILURE(StartWriterThatStays(next));
+    monitor.SetPipe(next.TakeOutput());
+    ASSERT_NO_FATAL_FAILURE(AwaitWriter(next));
+    monitor.WaitForWrittenBytes();
+    EXPECT_EQ(events.text, std::string(4096 + 10000, 'x'));
+    EXPECT_EQ(events.ends, 1);
+    next.Terminate();
+    monitor.WaitForIdle();
+    EXPECT_EQ(events.ends, 2);
+  }
+}
+
 // A handle of -1 means there is nothing to watch: each wait has to return and no handler may be
 // called.
 TEST(MonitorThreads, AMonitorStartedWithNoHandleRunsNothing) {
@@ -258,6 +376,43 @@
   EXPECT_TRUE(events.readSizes.empty());
   EXPECT_EQ(events.ends, 0);
   EXPECT_TRUE(events.log.empty());
+}
+
+// The empty job is a job like any other: the monitor goes idle after it and takes a real handle.
+TEST(MonitorThreads, AMonitorStartedWithNoHandleStillTakesTheNextOne) {
+  {
+    TChildProcess child;
+    StartWithOutputPipe(child, {"echo", "real"});
+    MonitorEvents events;
+    TOutputMonitorThread monitor;
+    events.Attach(monitor);
+    monitor.SetPipe(-1);
+    monitor.SetPipe(child.TakeOutput());
+    monitor.WaitForIdle();
+    EXPECT_EQ(events.text, "real\n");
+    EXPECT_EQ(events.ends, 1);
+  }
+  {
+    TChildProcess child;
+    ASSERT_TRUE(child.Start({.argv = {"true"}}));
+    MonitorEvents events;
+    TProcessMonitorThread monitor;
+    events.Attach(monitor);
+    monitor.SetProcess(-1);
+    monitor.SetProcess(child.ReleasePid());
+    monitor.WaitForIdle();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"direct", "terminate"}));
+  }
+  {
+    TInputMonitorThread monitor;
+    monitor.SetInputText("kept");
+    monitor.SetPipeAndStart(-1);
+    // The text that the empty job left alone is what the real one sends.
+    std::string received;
+    RunInputJob(monitor, received);
+    EXPECT_EQ(received, "kept");
+    EXPECT_EQ(monitor.InputText(), "");
+  }
 }
 
 // A packet socket keeps each write apart, so the reader sees the pieces as they were written.
@@ -304,6 +459,21 @@
   EXPECT_EQ(monitor.FileHandle(), -1);
 }
 
+// The file belongs to one job. Left open, it would take the place of the second job's text.
+TEST(InputMonitorThread, AFileIsSentInsteadOfTheTextInItsOwnJobOnly) {
+  const auto file = test::TestFolder() / "input-once";
+  test::WriteWholeFile(file, "from the file\n");
+  TInputMonitorThread monitor;
+  monitor.SetInputText("not sent\n");
+  ASSERT_TRUE(monitor.OpenInputFile(file));
+  std::string received;
+  RunInputJob(monitor, received);
+  EXPECT_EQ(received, "from the file\n");
+  monitor.SetInputText("from the text\n");
+  RunInputJob(monitor, received);
+  EXPECT_EQ(received, "from the text\n");
+}
+
 // cat exits only at the end of its input, so "<end>" in the output proves that the input monitor
 // closed the pipe after the last byte.
 TEST(InputMonitorThread, TheTextReachesTheChildWhoseInputThenEnds) {
@@ -351,6 +521,45 @@
   child.Terminate();
 }
 
+// The test holds the reading end itself, so it can see how much was sent before the cancel and
+// that the pipe was closed after it.
+TEST(InputMonitorThread, CancelWriteGivesUpTheJobAndTheNextOneIsSentWhole) {
+  // Far more than the pipe holds, so the job cannot end by itself while nobody reads.
+  const std::string large(1 << 20, 'q');
+  const auto file = test::TestFolder() / "input-cancelled";
+  test::WriteWholeFile(file, large);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "sending a file" : "sending a text");
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const TUniqueFd reader(ends[0]);
+    TInputMonitorThread monitor;
+    if (fromFile) {
+      ASSERT_TRUE(monitor.OpenInputFile(file));
+    } else {
+      monitor.SetInputText(large);
+    }
+    monitor.SetPipeAndStart(ends[1]);
+    // Readable means that the copying is under way.
+    pollfd started{};
+    started.fd = reader.Get();
+    started.events = POLLIN;
+    ASSERT_EQ(::poll(&started, 1, -1), 1);
+    monitor.CancelWrite();
+    monitor.WaitForIdle();
+    EXPECT_EQ(monitor.PipeHandle(), -1);
+    EXPECT_EQ(monitor.FileHandle(), -1);
+    const std::string sent = BytesUntilEnd(reader.Get());
+    EXPECT_FALSE(sent.empty());
+    EXPECT_LT(sent.size(), large.size());
+
+    monitor.SetInputText("next\n");
+    std::string received;
+    RunInputJob(monitor, received);
+    EXPECT_EQ(received, "next\n");
+  }
+}
+
 TEST(ProcessMonitorThread, ReportsTheEndOnTheWorkerFirstThenOnTheGuiThread) {
   TChildProcess child;
   ASSERT_TRUE(child.Start({.argv = {"sh", "-c", "exit 0"}}));
@@ -379,7 +588,24 @@
   KillProcessGroup(pid);
   monitor.WaitForIdle();
   // A process ended by a signal gives the same two reports as one that exits.
-  EXPECT_EQ(events.log.size(), 2u);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"direct", "terminate"}));
+  EXPECT_EQ(monitor.ProcessHandle(), -1);
+}
+
+// As with pipes, SetProcess waits for the job before it and serves that job's OnTerminate, so both
+// reports of the first child come before those of the second.
+TEST(ProcessMonitorThread, AProcessSetWhileTheLastOneStillRunsWaitsItsTurn) {
+  TChildProcess slow, quick;
+  ASSERT_TRUE(slow.Start({.argv = {"sleep", "0.2"}}));
+  ASSERT_TRUE(quick.Start({.argv = {"true"}}));
+  MonitorEvents events;
+  TProcessMonitorThread monitor;
+  events.Attach(monitor);
+  monitor.SetProcess(slow.ReleasePid());
+  monitor.SetProcess(quick.ReleasePid());
+  monitor.WaitForIdle();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"direct", "terminate", "direct", "terminate"}));
+  EXPECT_EQ(monitor.ProcessHandle(), -1);
 }
 
 }  // namespace
